When read_positions is given a file that is not a coordinate list, such as a text document, it prints one message on standard error for every word it cannot read. The useful messages are then buried under thousands of similar ones.

Print the first twenty bad words one by one as today, and cover the rest with a single message giving their number and the lines they span. If only one word is left over, it should get the ordinary message. Positions, the returned count, the existing wording and the lone-number message should stay as they are.

The loop in read_positions calls parse_number on each word. When that fails, it prints a message with the file name, the line and up to 40 characters of the word, increments reported and continues. Nothing limits how often this happens. For a coordinate file with a typo or two that is right, because each message points at something the user can correct. For a file of the wrong kind, nearly every word fails, so the output grows with the file and says the same thing each time.

The cause is that a message is printed at the moment a word fails, without regard to how many have already been printed. What I need is a small piece of state that lives for one call, remembers how many words have been printed, and can say something about the others once the text is finished. I put that state in a local class, BadWords, with a report function for a failing word and a finish function for the end. The loop then keeps its present shape.

The obvious alternative is to stop reading once too many words have failed. I reject it because it changes results: a long heading followed by good numbers would lose its positions, and the count would come out smaller. The header promises that the numbers around a skipped word are still paired, so reading has to go on to the end. Another alternative is to merge all the bad words of a line into one message, but that would alter the output for small, ordinary mistakes, where the present messages are helpful.

The header also says that a bad word is reported with the file name and line, and that the return value is the number of words reported. I want that to remain a fair description, so the words past the limit cannot simply vanish. The closing message therefore starts with the file name and the line of the first word it covers, and it gives the number of words and the line of the last one. The reported++ after the failing parse stays where it is, so each bad word still counts, whether it has its own message or shares one.

Take a file named notes.txt with 25 lines, each holding one word that is not a number. Today it prints 25 messages, and reported reaches 25. With the new code it prints the messages for lines 1 to 20 unchanged, followed by "notes.txt:21: 5 more words up to line 25 are not coordinates, skipped." The value of reported is still 25. For the short text "10 x 20", both versions print one message about x on line 1 and pass the pair 10 and 20 to position.

The boundary needs some care. With exactly 21 bad words, a closing message about one further word would take as much room as the ordinary message and tell the user less. So I keep the first word past the limit along with its line, and finish prints it in the usual form when it is the only one. As a result, a file with up to 21 bad words prints the same messages as before, and the wording with a count appears only from 22 words on, when at least two are left over. That also means the plural is always correct.

The kept word is a std::string_view into text. The caller's text has to stay valid for the whole call anyway, since the loop reads from it, and the BadWords object does not outlive the call, so no copy is needed. The cut at 40 characters moves into the function that prints a single word, which serves both the immediate messages and the kept word.

Order matters at the end. The lone-number message is printed after the loop, so it follows all the messages about words today. I call finish before the have_pending check, which preserves that order. A destructor could print the closing message instead, but it would run after the lone-number message and would hide output in the end of a scope. An explicit call is clearer. The lone number does not count towards the limit of twenty, since there can be at most one in a call.

A test should capture standard error for 20, 21 and 22 bad words. It should expect 20 and 21 ordinary messages in the first two cases, and 20 ordinary messages plus one closing message in the third. The 22-word case should spread its last two words over different lines, so that both line numbers are checked. It is also worth placing valid numbers after the limit, with an odd one at the end, to confirm that they are still paired, that the count includes every bad word and the lone number, and that the lone-number message comes last.

@@ -8,6 +8,9 @@
 namespace vok::overlay {
 
 namespace {
+
+// Bad words that get a message of their own; the rest share one.
+constexpr int max_word_messages = 20;
 
 bool is_space(char ch)
 {
@@ -38,10 +41,56 @@
     return std::fabs(value) < 2.0e9f;
 }
 
+// The messages about the words of one file that are not coordinates.  A file
+// of another kind has thousands of them, so past the limit they are held
+// back and finish() covers them with one message.
+class BadWords {
+public:
+    explicit BadWords(const char *name) : name_(name) {}
+
+    void report(std::string_view word, int line)
+    {
+        if (printed_ < max_word_messages) {
+            print(word, line);
+            printed_++;
+            return;
+        }
+        if (held_ == 0) {
+            first_held_ = word;
+            first_line_ = line;
+        }
+        last_line_ = line;
+        held_++;
+    }
+
+    // To be called once, after the last word.
+    void finish() const
+    {
+        if (held_ == 1)
+            print(first_held_, first_line_);   // as short as a count of one
+        else if (held_ > 1)
+            std::fprintf(stderr, "%s:%d: %d more words up to line %d are not coordinates, skipped.\n",
+                         name_, first_line_, held_, last_line_);
+    }
+
+private:
+    void print(std::string_view word, int line) const
+    {
+        std::fprintf(stderr, "%s:%d: '%.*s' is not a coordinate, skipped.\n", name_, line,
+                     static_cast<int>(word.size() > 40 ? 40 : word.size()), word.data());
+    }
+
+    const char *name_;
+    int printed_ = 0, held_ = 0;
+    std::string_view first_held_;   // points into the text being read
+    int first_line_ = 0, last_line_ = 0;
+};
+
 }   // namespace
 
 int read_positions(const char *name, std::string_view text, PositionFn position, void *context)
 {
+    BadWords bad_words(name);
     int reported = 0, line = 1, pending_line = 0;
     float pending = 0;
     bool have_pending = false;
@@ -60,8 +109,7 @@
         i = j;
         float value;
         if (!parse_number(word, value)) {
-            std::fprintf(stderr, "%s:%d: '%.*s' is not a coordinate, skipped.\n", name, line,
-                         static_cast<int>(word.size() > 40 ? 40 : word.size()), word.data());
+            bad_words.report(word, line);
             reported++;
             continue;
         }
@@ -74,6 +122,7 @@
         have_pending = false;
         position(context, pending, value);
     }
+    bad_words.finish();
     if (have_pending) {
         std::fprintf(stderr, "%s:%d: lone number %g at the end, ignored.\n", name, pending_line, pending);
         reported++;
